Every ad the overlay draws carries the same word, "Advertisement". A tester with two banners up, or a full-screen ad that could be an interstitial or a rewarded video, cannot tell from the screen which unit is being served. Make the full-screen page state the format and the unit identifier of the ad that is up, and make each visible banner strip show its unit identifier in smaller type. Identifiers appear literally, without markup being interpreted, and a long one shrinks to fit the width. Keep the existing title and the countdown text as they are.

The overlay already receives everything it needs to say which ad is on screen, but it discards that information. In update(), the pointer up decides whether the page is active and whether the countdown text is written, and nothing else about the unit reaches a widget. In the loop over the strips, banners[i] is asked for its screenRect and nothing more. The only wording on either widget, apart from the countdown, is the constant "Advertisement" given to the Title label when the widget is built.

That matters because this network is simulated and exists so that a game's ad integration can be tried out. An integration mistake typically consists of the wrong unit being loaded or shown, and today such a mistake looks exactly like correct behaviour. AdsUnit has public accessors for both facts, format() and unitId(), so the overlay can report them without any change to the network or to the units.

I add a second label named Unit to the page and to each strip, and leave Title alone. Putting the identifier into the Title text would be shorter, but it would change a text that other code may look for. It would also make the large lettering depend on the length of an identifier. Title is still created first under its parent, so a depth-first search for a Text should still reach it first.

The new label is looked up by name below its parent, the same way the loop already finds Title. A Ref member for the page's label would match countdown_, but it would have to be declared in the class, and strips have no per-strip record to hold one anyway. One helper that takes the parent object therefore serves both the page and the strips. It returns quietly when the label is missing, which fits scene objects that can disappear independently of the overlay.

The text has to be written on every update, not when a widget is built. Strips are reused by position, so strip 0 can stand for one banner now and for another after the first is hidden. The page is likewise kept while different full-screen ads come and go. Setting the identifier beside the code that sets the rectangle or the activation keeps the two in step. The page's label is only written while up is non-null, since there is no unit to read otherwise and the page is inactive.

On the strip, the space is tight. Title is centred with a font size of 0.45 of the strip's height, so it covers the middle from 0.275 to 0.725 of that height. I give the identifier the band from the bottom edge up to 0.27 and a font size of 0.22 of the height, so the two do not overlap. Since font sizes here are pixel heights from the lowest descender to the highest ascender, 0.22 fits in that band with a little room to spare. The band is expressed through the anchors, so it follows the strip when its sizeDelta changes.

Take a banner with the identifier test-banner whose rectangle is 320 by 50. Today its strip reads "Advertisement" at font size 22.5 and nothing else. Afterwards the same title is there at the same size, with test-banner beneath it at font size 11. For a test-interstitial unit on the page, the present result is the title and the countdown alone. The new result adds "Interstitial: test-interstitial" at font size 24, centred 60 units below the middle of the page. The title is 56 high and so ends 28 units below the middle, which leaves a clear gap.

Identifiers can be long, and wrapping one inside a band only one line high would be unreadable. I turn wrapping off, measure the text with preferredSize(), and scale the font down when it is wider than allowed. The limit is 0.94 of a strip's width, or 0.9 of the screen's width on the page. If an identifier needs 600 units at size 11 on the 320-wide strip, the limit is 300.8 and the size becomes about 5.5. That is small, but it stays inside the strip. A font that measures everything as zero width never exceeds the limit, so the division is not reached.

Text interprets color markup by default, so an identifier that happened to contain such a tag would lose characters on screen. I switch richText off for the new label, because its whole purpose is to show the identifier as it was written. The label goes through the existing helper, which clears raycastTarget, so it takes no pointer events away from whatever receives them now. The screen size is now needed before the strips are handled, so I read it once earlier in update() and use that value for both.

A test should show an interstitial and a rewarded video in turn and check the page's Unit text for each, along with the unchanged title and countdown. Another should show two banners, hide the first, and check that strip 0 then carries the second banner's identifier. A third should use a very long identifier and check that the label's preferred width stays within the strip, allowing a small tolerance for rounding.

@@ -28,6 +28,37 @@
     t.raycastTarget = false;
     return t;
 }
+
+const char* formatName(AdsFormat format) {
+    switch (format) {
+    case AdsFormat::Banner: return "Banner";
+    case AdsFormat::Interstitial: return "Interstitial";
+    case AdsFormat::RewardedVideo: return "Rewarded video";
+    }
+    return "Ad";
+}
+
+// The strip's title is centred and 0.45 of the height tall, which leaves this share free below it.
+constexpr float kUnitBand = 0.27f;
+
+// The small line that says which unit an ad belongs to; showUnit() fills it in.
+Text& unitLabel(GameObject& parent) {
+    Text& t = label(parent, "Unit", "", 14);
+    t.richText = false; // an identifier is shown as it is written
+    t.wrap = false;     // one line: showUnit() shrinks it instead
+    return t;
+}
+
+// Writes the parent's unit line at `size`, or smaller when it would be wider than `width`.
+void showUnit(GameObject& parent, const std::string& text, float size, float width) {
+    Transform* t = parent.transform.find("Unit");
+    Text* unit = t ? t->gameObject().get<Text>() : nullptr;
+    if (!unit) return;
+    unit->text = text;
+    unit->fontSize = size;
+    const float wide = unit->preferredSize().x;
+    if (wide > width) unit->fontSize = size * width / wide;
+}
 } // namespace
 
 // Builds the tree on first use and again when the old root is gone or marked destroyed.
@@ -52,6 +83,14 @@
     RectTransform::of(page).stretch();
     page.add<Image>()->color = {0.08f, 0.08f, 0.11f, 1.0f}; // opaque: it takes the pointer from the game
     label(page, "Title", "Advertisement", 56);
+    Text& unit = unitLabel(page);
+    unit.color = {0.7f, 0.7f, 0.75f, 1.0f};
+    // Across the page, just below the title in its middle.
+    RectTransform& unitRect = RectTransform::of(unit.gameObject());
+    unitRect.anchorMin = {0.0f, 0.5f};
+    unitRect.anchorMax = {1.0f, 0.5f};
+    unitRect.anchoredPosition = {0, -60};
+    unitRect.sizeDelta = {0, 40};
     Text& hint = label(page, "Countdown", "", 22);
     RectTransform::of(hint.gameObject()).place({0.5f, 0.0f}, {0, 60}, {900, 40});
     page.setActive(false);
@@ -67,6 +106,10 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     strip.add<Image>()->color = {0.96f, 0.82f, 0.22f, 1.0f};
     label(strip, "Title", "Advertisement", 20).color = {0.1f, 0.1f, 0.1f, 1.0f};
+    Text& unit = unitLabel(strip);
+    unit.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    // Anchored to the band under the title, so it follows the strip's size.
+    RectTransform::of(unit.gameObject()).anchorMax = {1.0f, kUnitBand};
     return strip;
 }
 
@@ -79,7 +122,12 @@
     // Once built, the tree stays and is switched off as a whole while no ad is visible.
     r.setActive(up || !banners.empty());
 
-    if (GameObject* page = fullScreen_.get()) page->setActive(up != nullptr);
+    const ScreenSize screen = UiSystem::screenSize();
+    if (GameObject* page = fullScreen_.get()) {
+        page->setActive(up != nullptr);
+        if (up)
+            showUnit(*page, std::string(formatName(up->format())) + ": " + up->unitId(), 24, screen.width * 0.9f);
+    }
     // Rounding up makes 2.1 seconds left read as 3, so 0 appears only when no time is left.
     if (Text* hint = countdown_.get(); hint && up)
         hint->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(network.showSecondsLeft()))) +
@@ -87,7 +135,6 @@
 
     GameObject* group = bannerGroup_.get();
     if (!group) return;
-    const ScreenSize screen = UiSystem::screenSize();
     while (banners_.size() < banners.size()) banners_.push_back(&makeBanner(*group));
     // Strips are reused by position: with three strips and one visible banner, strip 0 is placed
     // while strips 1 and 2 are switched off and kept for later.
@@ -101,5 +148,7 @@
         rt.anchoredPosition = at.min();
         rt.sizeDelta = at.size();
         if (Transform* t = strip->transform.find("Title")) t->gameObject().get<Text>()->fontSize = at.height * 0.45f;
+        // Set every time: a reused strip may stand for another banner than before.
+        showUnit(*strip, banners[i]->unitId(), at.height * 0.22f, at.width * 0.94f);
     }
 }
